Message boxes and forms hand their text to SDL exactly as it comes. SDL sizes its own box to the text, so a long report or a very long line can give a box larger than the screen, with its buttons out of reach, although the program waits for one to be pressed. A box should stay a moderate size whatever the length of its text. Long lines should wrap. When there are too many lines, the beginning and the end should stay, with a note of how many are missing, and the complete text should go to stderr once. Text that already fits must look as it does now.

Both `ShowMessageBox` and `ShowForm` convert their text to UTF-8 and put the result straight into `box.message`. Nothing between the caller's string and `SDL_ShowMessageBox` looks at how many lines the text has or how wide they are. For a short question that is fine. For a form it is a weak spot, because `ShowForm` appends `form.body` to the headline, and the body is documented as the read-only report of the crash dialog.

As far as I know, SDL's own X11 box measures the text, makes the window that large, and puts the buttons below it. It does not wrap, and it has no scroll bar. A report of a hundred lines therefore probably gives a window taller than the screen, with the buttons past the lower edge. The box is modal, so the program then waits for an answer that the user can hardly give with the mouse.

Width has the same problem. One line holding a long path or a long error message makes the window as wide as that line. I therefore need two limits, one on columns and one on rows, and wrapping has to come before counting, because wrapping creates rows.

I considered asking SDL for the usable size of the display and computing the limits from it. That query needs the video subsystem, which this class deliberately starts late, and a box may be shown precisely because starting video failed. I also do not know which font the box will use. Fixed limits of 100 columns and 30 rows are cruder, but they need nothing from the display and should suit an ordinary screen.

The next question is which rows to give up when there are too many. Keeping only the beginning is the simplest choice, but it is wrong for a box with Yes and No buttons, where the question itself is often the last line. The new code keeps the first 23 rows and the last 6, and uses one row between them for a note that says how many lines are missing. These add up to the 30 rows of the limit.

Missing lines must be readable somewhere. Both functions already write caption and text to `stderr` when no box can be shown, so that is the natural place. When rows are left out, I write the complete text there before the box opens, so that the note in the box is true while the user reads it. This is a visible difference for callers: a shortened box now produces error output even when a display is present.

That early write must not lead to a second one. If the box then fails, or `ShowMessageBox` gets no button, the present fallback would print the same text again. The fallback therefore writes only when `shown.complete` is true. Without a display, a long text still reaches `stderr` in full and once, in the same `caption: text` form as today.

I do the wrapping on the code-page bytes, before the conversion to UTF-8. In a single-byte code page one byte is one character, so `size()` is the column count and any cut position is safe. Wrapping the UTF-8 string would need code to count characters and to avoid cutting inside a multi-byte sequence. This is why `ShowForm` now joins headline and body first and converts afterwards; as each byte is converted on its own, the joined result is the same text.

A row ends at the last blank that leaves at most 100 characters before it. A blank directly after the hundredth character counts too, so a row can be completely full. If the only blanks are the indentation at the start of the line, breaking there would give an empty-looking row followed by the same overlong word. In that case, and when there is no blank at all, the word is cut at column 100.

Line endings need some care, since text in this program may well carry CR LF. A line of exactly 100 characters followed by a CR has 101 bytes, and must not be wrapped just to put the CR on a row of its own. Only lines over the limit have their trailing blanks and CRs trimmed before they are measured again. Shorter lines are passed on untouched and joined with the same `\n`, so a text that fits comes out byte for byte as it went in.

Line breaks at the end of a text are another small case. Thirty lines with a final line break split into 31 rows, the last one empty, and shortening the text for that would hide real lines to save nothing. So while there are more than 30 rows, blank rows at the end are dropped first. This also keeps the 6 closing rows for text that says something.

Take a message of 40 short lines. Today all 40 go into `box.message`. With the new lines the box gets lines 1 to 23, then `(11 more lines on the error output)`, then lines 35 to 40, because 40 minus the 29 kept rows is 11. The smallest excess, 31 rows, leaves out 2, so the plural in the note is always right.

Take instead a message that is one word of 150 characters. Today it is one line of 150 characters in the box. With the new lines it becomes a row of 100 and a row of 50. Nothing is missing, so `complete` stays true and nothing goes to `stderr` unless the box cannot be shown or is closed without a button. A message such as `File not found.` passes through unchanged.

A test without a display can pin down the output side: a 40-line text must appear on `stderr` in full and exactly once, and the answer must still be the safe one, for both functions. The rows inside the box need a display, or a check by hand with a long report, a line of 100 characters ending in CR LF, an indented long path, and a long text that ends in a question. The caption and the button labels stay as they are, since they are normally short.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -38,6 +39,14 @@
 
 constexpr char kNotifyMessage[] = "Notify";
 constexpr int kNotifyReadTimeoutMs = 200;  // a silent client must not hold the listener
+
+// The most text a message box is given. Of a longer text the first and the last
+// rows are kept (a question to the user often comes last), with one row between
+// them that says how much is missing.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxHeadRows = 23;
+constexpr size_t kBoxTailRows = 6;
+constexpr size_t kBoxRows = kBoxHeadRows + 1 + kBoxTailRows;
 
 // --- message boxes --------------------------------------------------------------------
 
@@ -58,6 +67,66 @@
     case MessageIcon::None: break;
   }
   return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// SDL makes its own box as large as the text asks: it wraps no line and has no
+// scroll bar, so a long report would push the buttons off the screen. A text is
+// therefore brought to a moderate size first. This is done on code-page bytes,
+// where one byte is one column and no character can be cut in two.
+
+struct BoxText {
+  std::string utf8;      // what the box shows
+  bool complete = true;  // false: rows from the middle were left out
+};
+
+// Takes the first row off a line that is wider than the box and does not end in
+// a blank; the line keeps the rest.
+std::string_view TakeRow(std::string_view* line) {
+  // A blank right behind the last column still ends a full row.
+  size_t cut = line->rfind(' ', kBoxColumns);
+  // With no blank but the indentation, the word itself has to be cut.
+  if (cut == std::string_view::npos || line->find_first_not_of(' ') > cut) cut = kBoxColumns;
+  const std::string_view row = line->substr(0, cut);
+  line->remove_prefix(line->find_first_not_of(' ', cut));
+  return row;
+}
+
+// The text's lines, those wider than the box broken into several rows. Lines
+// that fit keep every byte, so joining the rows with '\n' gives them back.
+std::vector<std::string_view> BoxRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The CR of a CR LF pair and trailing blanks are no reason for another row.
+    if (line.size() > kBoxColumns) line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    while (line.size() > kBoxColumns) rows.push_back(TakeRow(&line));
+    rows.push_back(line);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+BoxText FitToBox(const std::string& codePageBytes) {
+  std::vector<std::string_view> rows = BoxRows(codePageBytes);
+  // Blank rows at the end are no loss, and must not take the place of text.
+  while (rows.size() > kBoxRows && rows.back().find_first_not_of(" \r") == std::string_view::npos) rows.pop_back();
+  const size_t missing = rows.size() > kBoxRows ? rows.size() - kBoxHeadRows - kBoxTailRows : 0;
+  std::string shown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (missing > 0 && i == kBoxHeadRows) {
+      shown += "\n(" + std::to_string(missing) + " more lines on the error output)";
+      i += missing;
+    }
+    if (i > 0) shown += '\n';
+    shown += rows[i];
+  }
+  return BoxText{CodePageToUtf8(shown), missing == 0};
+}
+
+// The whole text of a box, for when the box cannot show it or not all of it.
+void WriteBoxToErrorOutput(const std::string& utf8Caption, const std::string& utf8Text) {
+  std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
 }
 
 // The box is drawn by a child that SDL forks (or by a helper program it
@@ -315,8 +384,11 @@
 
 int SdlDesktop::ShowMessageBox(const std::string& text, const std::string& caption, MessageButtons buttons,
                                MessageIcon icon) {
+  const BoxText shown = FitToBox(text);
   std::string utf8Text = CodePageToUtf8(text);
   std::string utf8Caption = CodePageToUtf8(caption);
+  // Written before the box opens: its note sends the user there.
+  if (!shown.complete) WriteBoxToErrorOutput(utf8Caption, utf8Text);
   SDL_MessageBoxButtonData data[2];
   int count = 1;
   switch (buttons) {
@@ -337,22 +409,27 @@
   SDL_MessageBoxData box{};
   box.flags = IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.title = utf8Caption.c_str();
-  box.message = utf8Text.c_str();
+  box.message = shown.utf8.c_str();
   box.numbuttons = count;
   box.buttons = data;
   int pressed = -1;
   if (ShowSdlBox(box, &pressed) && pressed >= 0) return pressed;
-  // No display to show it on (or the box was closed without a button).
-  std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+  // No display to show it on (or the box was closed without a button). A
+  // shortened text has been written already.
+  if (shown.complete) WriteBoxToErrorOutput(utf8Caption, utf8Text);
   return SafeAnswer(buttons);
 }
 
 FormAnswer SdlDesktop::ShowForm(const FormRequest& form) {
   // The system's message box has no text field: the comment stays empty, and a
   // button that may not be pressed is left out.
-  std::string text = CodePageToUtf8(form.headline);
-  if (!form.body.empty()) text += "\n\n" + CodePageToUtf8(form.body);
+  std::string codePageText = form.headline;
+  if (!form.body.empty()) codePageText += "\n\n" + form.body;
+  const BoxText shown = FitToBox(codePageText);
+  const std::string text = CodePageToUtf8(codePageText);
   const std::string caption = CodePageToUtf8(form.caption);
+  // A report too long for the box can be read in full while the box is up.
+  if (!shown.complete) WriteBoxToErrorOutput(caption, text);
   std::vector<std::string> labels;
   std::vector<SDL_MessageBoxButtonData> data;
   labels.reserve(form.buttons.size());
@@ -364,15 +441,15 @@
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.title = caption.c_str();
-  box.message = text.c_str();
+  box.message = shown.utf8.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int pressed = -1;
   FormAnswer answer;
   if (ShowSdlBox(box, &pressed)) {
     answer.button = pressed;
-  } else {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  } else if (shown.complete) {  // a shortened text has been written already
+    WriteBoxToErrorOutput(caption, text);
   }
   return answer;
 }
